In the group dialog, the two numbers of the reference line can only be typed. The user has to know which groups and channels exist, because a wrong number only comes to light in the warning on leaving.

Let F2 and Shift-F2 step these numbers forwards and backwards, wrapping at the ends. The group number should stop only at groups that have channels, and the channel number only at channels of the referenced group. After a group step the reference must name an existing channel. If there is nothing to step to, beep once and change nothing. Typing must keep working.

The reference line of the dialog holds a group number and a channel number. Both are form rows of kind `row_typed` with `form_text` and `form_store` as their hooks. Neither row has a `choose` hook or sets `f2_chooses`, so F2 and Shift-F2 have nothing to reach there. The flag row beside them already answers both keys through `flag_choose`, so the gap is in this line and not in the form runner.

This matters because a reference is only useful when it names a channel that exists. The header comment says that the dialog closes only when `reference_check` returns 0 or the program is ending, so a wrong number is reported at the very end. The user then has to guess again or look the channel up in the list. The tables already know which channels exist, so the dialog can offer them directly.

The form runner has a setting for this case. `f2_chooses` on a typed row makes F2 and Shift-F2 end the editor and reach `choose`, while other keys still go to the editor. I therefore keep both rows as `row_typed` and give them that flag and one shared hook, `reference_choose`. It tells the rows apart by number, as `form_text` and `form_store` already do.

The other kinds of row fit less well. `row_step` runs from a minimum to a maximum, so it would walk through all 250 numbers, including those that name nothing. `row_cycle` needs a fixed table of codes with a message for each. `row_choice` would take typing away, and typing is still the quickest way for someone who knows the number.

The search itself is the same for groups and channels, so I put it in one small template, `step_to_taken`. It takes a predicate and moves with `step_value`, which already defines what F2 and Shift-F2 do to a number and how it wraps. It tries at most `max` candidates, and the last of them is the starting number. A lone group or channel is therefore found again instead of being treated as a failure, and the loop always ends.

An empty reference needs a starting point. `step_value` wraps to the minimum from the maximum and to the maximum from the minimum. If there is no number yet, I start F2 at 250 and Shift-F2 at 1, so the first candidates are 1 and 250 respectively. This avoids passing 0 to `step_value`, which would be below its minimum.

For the group number I accept a group when `first_channel_of_group` is not negative. That is a better test than asking only whether the group exists, because the step also has to supply a channel. When the group changes, the old channel number may not exist in the new group. I keep it where it does and otherwise take the group's lowest channel. The cost is that stepping past a small group can lose the channel number chosen before, but the reference is complete after every successful group step.

For the channel number the search stays inside the referenced group. If the group number is unset or the group has no channels, there is no sensible candidate, so the hook beeps once and leaves the record alone. I prefer that to filling in a group silently while the cursor is on the other number. The guard for a group number of 0 also matters technically, because subtracting 1 and casting to `uint8_t` would give 255.

Take a group 1 with channels 1 and 2, a group 4 with channels 3 and 7, and a reference to group 1, channel 2. Today F2 on the group number reaches no hook, so the record still holds 1 and 2. With the new hook, the search passes 2 and 3 and stops at group 4. Channel 2 does not exist there, so the record becomes 4 and 3. F2 on the channel number then gives 7, and another F2 wraps round to 3.

With the same tables, take an empty reference, both bytes 0xFF. Shift-F2 on the group number starts at 1, wraps to 250 and comes down to group 4, and the channel becomes 3. On the channel number of that same empty reference, either key beeps and both bytes stay 0xFF. If the reference names group 4 and a missing channel 5, F2 moves it to channel 7 and Shift-F2 to channel 3, so the keys also repair a broken reference.

The stepping code needs to know which stored numbers are usable. `draw_dialog` and `reference_text` each make that range check already, and a third copy would be easy to let drift. I move the rule into `reference_numbers`, which gives 0 for a number that is unset or out of range and for a missing record. Drawing and text keep their results, because 0 and 0xFF still leave the frame and the text empty, and valid numbers are printed with the same `%3d` format.

A step writes only the two reference bytes of the group's record. It does not touch the channels it passes, which matters because the check on leaving probably changes a flag of the channel finally chosen, and that should happen once and not at each step. As with the flag, the change goes straight into the image, so leaving the dialog does not undo it.

Two things lie outside this change. I leave the legend of the reference line as it is, because whether an existing legend set announces both typing and these keys still has to be checked. I also rely on the form header's statement that F2 ends the editor and reaches `choose`. Whether half-typed digits are stored before that happens is the runner's decision and should be tried by hand, but in either case the step starts from what the record holds.

Tests should pin down both directions on both numbers, the wrap at each end, and the first step from an empty reference. They should also cover a group step that keeps the channel number and one that has to replace it. The beeping case should confirm that both bytes are unchanged. Finally, a typed number, followed by Enter, should still be stored as before, and the drawn line should look the same for valid, unset and out-of-range bytes.

@@ -1,8 +1,10 @@
 /*
  * Edits a group's name, flag and reference to a channel in a three-line dialog, and checks
  * references with a warning box. group_dialog sets up four form rows, since the reference line
- * holds two numbers, and run_form calls back here for texts, stores, moves and drawing. The dialog
- * closes only when reference_check returns 0 or the program is ending. g_group_dialog keeps the
+ * holds two numbers, and run_form calls back here for texts, stores, steps, moves and drawing. The
+ * reference can be typed, or stepped with F2 and Shift-F2 through the groups and channels that
+ * exist. The dialog closes only when reference_check returns 0 or the program is ending.
+ * g_group_dialog keeps the
  * line and the number last used between visits; form_draw updates it before each drawing. The
  * detail form also calls reference_check before it toggles a channel's bit.
  */
@@ -58,6 +60,24 @@
 uint8_t* group_record() {
     const uint16_t at = group_record_offset(group());
     return at ? g_image.bytes + at : nullptr;
+}
+
+// A group's reference as it is typed and shown, counting from 1. A number that is unset or out of
+// range, such as 0xFF, is 0 here.
+struct ReferenceNumbers {
+    int group = 0;
+    int channel = 0;
+};
+
+// A missing record reads as a reference with neither number.
+ReferenceNumbers reference_numbers(const uint8_t* rec) {
+    ReferenceNumbers ref;
+    if (!rec) return ref;
+    const uint8_t rg = rec[group_ref_group];
+    const uint8_t rc = rec[group_ref_channel];
+    if (rg >= 1 && rg <= kMaxGroups) ref.group = rg;
+    if (rc >= 1 && rc <= kMaxChannels) ref.channel = rc;
+    return ref;
 }
 
 int label_width() { return max_message_width(kLabels, kRows); }
@@ -148,16 +168,14 @@
         }
         name[kNameSize] = 0;
         win_text(kDialog, x, kFirstY, name);
-        const uint8_t rg = rec[group_ref_group];
-        const uint8_t rc = rec[group_ref_channel];
-        // The stored numbers count from 1. One outside the range, such as 0 or 0xFF, leaves its
-        // part of the frame blank.
-        if (rg >= 1 && rg <= kMaxGroups) {
-            std::snprintf(line, sizeof line, "%3d", rg);
+        // A number that is unset or out of range leaves its part of the frame blank.
+        const ReferenceNumbers ref = reference_numbers(rec);
+        if (ref.group != 0) {
+            std::snprintf(line, sizeof line, "%3d", ref.group);
             win_text(kDialog, x, kFirstY + 2, line);
         }
-        if (rc >= 1 && rc <= kMaxChannels) {
-            std::snprintf(line, sizeof line, "%3d", rc);
+        if (ref.channel != 0) {
+            std::snprintf(line, sizeof line, "%3d", ref.channel);
             win_text(kDialog, x + 4, kFirstY + 2, line);
         }
     }
@@ -211,6 +229,59 @@
     rec[channel ? group_ref_channel : group_ref_group] = uint8_t(number_in_range(text, kMaxChannels, 1));
 }
 
+// The next number from 1 to max that taken accepts, upwards for F2 and downwards for Shift-F2,
+// wrapping at either end. The search ends on the starting number itself, so a lone number is found
+// again; 0 means that taken accepts none.
+template <typename Taken>
+int step_to_taken(int from, int max, int16_t cmd, Taken taken) {
+    // Without a number to start from, the first step wraps: F2 tries 1 first and Shift-F2 max.
+    unsigned n = unsigned(from != 0 ? from : cmd == CMD_F2 ? max : 1);
+    for (int i = 0; i < max; ++i) {
+        n = step_value(n, 1, unsigned(max), 1, cmd);
+        if (taken(int(n))) return int(n);
+    }
+    return 0;
+}
+
+// The channel number that goes with group number rg, which has at least one channel: the wanted
+// one where the group has it, else the group's lowest. The numbers count from 1, the tables from 0.
+int channel_for_group(int rg, int wanted) {
+    const uint8_t g = uint8_t(rg - 1);
+    if (wanted != 0 && channel_exists(g, uint8_t(wanted - 1))) return wanted;
+    return first_channel_of_group(g) + 1;
+}
+
+// Steps to another group that has channels. The channel number is set with it, so the reference
+// names an existing channel after the step.
+void step_reference_group(uint8_t* rec, int16_t cmd) {
+    const ReferenceNumbers ref = reference_numbers(rec);
+    const int rg = step_to_taken(ref.group, kMaxGroups, cmd,
+                                 [](int n) { return first_channel_of_group(uint8_t(n - 1)) >= 0; });
+    if (rg == 0) {
+        beep(1);
+        return;
+    }
+    rec[group_ref_group] = uint8_t(rg);
+    rec[group_ref_channel] = uint8_t(channel_for_group(rg, ref.channel));
+}
+
+// Steps to another channel of the referenced group. Without a group number, or with a group that
+// has no channels, there is nothing to step to.
+void step_reference_channel(uint8_t* rec, int16_t cmd) {
+    const ReferenceNumbers ref = reference_numbers(rec);
+    int rc = 0;
+    if (ref.group != 0) {
+        const uint8_t g = uint8_t(ref.group - 1);
+        rc = step_to_taken(ref.channel, kMaxChannels, cmd,
+                           [g](int n) { return channel_exists(g, uint8_t(n - 1)) != 0; });
+    }
+    if (rc == 0) {
+        beep(1);
+        return;
+    }
+    rec[group_ref_channel] = uint8_t(rc);
+}
+
 void name_text(char* out) {
     out[0] = 0;
     const uint8_t* rec = group_record();
@@ -227,10 +298,10 @@
 
 void reference_text(char* out, bool channel) {
     out[0] = 0;
-    const uint8_t* rec = group_record();
-    // A missing record reads as 0xFF, which like 0 is out of range and leaves the text empty.
-    const uint8_t v = rec ? rec[channel ? group_ref_channel : group_ref_group] : 0xFF;
-    if (v >= 1 && v <= kMaxChannels) std::snprintf(out, 8, "%3d", v);
+    // A missing record gives 0 like an unset number, and the text stays empty.
+    const ReferenceNumbers ref = reference_numbers(group_record());
+    const int v = channel ? ref.channel : ref.group;
+    if (v != 0) std::snprintf(out, 8, "%3d", v);
 }
 
 // The dialog's form rows: the name, the flag, and the reference's group
@@ -261,6 +332,16 @@
 
 // The flag has two states, so F2 and Shift-F2 both toggle it and the command is not looked at.
 void flag_choose(const Form&, int, int16_t) { group_flag(group(), flag_toggle); }
+
+// On the reference line the command gives the direction, and the row the number that is stepped.
+void reference_choose(const Form&, int row, int16_t cmd) {
+    uint8_t* rec = group_record();
+    if (!rec) return;
+    if (row == row_ref_channel)
+        step_reference_channel(rec, cmd);
+    else
+        step_reference_group(rec, cmd);
+}
 
 // The reference line goes back to the number it was last on; Enter always
 // moves on to the group number.
@@ -351,11 +432,14 @@
          .help_chapter = kListChapter, .help_topic = kFirstTopic, .text = form_text, .store = form_store},
         {.label = kLabels[1], .kind = row_choice, .x = x, .y = kFirstY + 1, .width = flag_width,
          .help_chapter = kListChapter, .help_topic = kFirstTopic + 1, .offer = flag_offer, .choose = flag_choose},
+        // The reference numbers stay typed rows; f2_chooses lets F2 and Shift-F2 past the editor to
+        // reference_choose.
         {.label = kLabels[2], .kind = row_typed, .x = x, .y = kFirstY + 2, .type = field_whole, .width = kNumberWidth,
-         .help_chapter = kListChapter, .help_topic = kFirstTopic + 2, .text = form_text, .store = form_store},
+         .help_chapter = kListChapter, .help_topic = kFirstTopic + 2, .f2_chooses = true, .text = form_text,
+         .store = form_store, .choose = reference_choose},
         {.label = kLabels[2], .kind = row_typed, .x = x + 4, .y = kFirstY + 2, .type = field_whole,
-         .width = kNumberWidth, .help_chapter = kListChapter, .help_topic = kFirstTopic + 2, .text = form_text,
-         .store = form_store},
+         .width = kNumberWidth, .help_chapter = kListChapter, .help_topic = kFirstTopic + 2, .f2_chooses = true,
+         .text = form_text, .store = form_store, .choose = reference_choose},
     };
     Form form = window_form(rows, kDialog, form_draw, kMoves);
     PickList at;
